The threaded cases for the no-pop-ups file leave two parts of the os_messagebox contract unchecked. A thread's messages could land in a file in the wrong order and the cases would still pass. The re-pointing case also sends one message before its threads start, so the process's first message, the one that empties a file, never races a change of file. Please have the stress tests fail when a thread's messages are out of order within a file, and when that race empties both files or neither. Keep the existing checks.

The contract of os_messagebox after os_setnopopups has three parts that matter here. Text and a line feed go to the named file, the process's first redirected message empties that file, and later messages append to it, also after another file has been named. The threaded cases check that nothing is lost, torn or emptied at the wrong moment. They say little about appending as such, or about the first message when the file name is changing under it.

The order gap comes from how results are compared. In the re-pointing case, got is a std::multiset filled from lines_of(first) and lines_of(second), and expect_same compares it with another multiset, sent. A multiset sorts its elements, so the position of a line in the file is gone before any check runs. The one-file case passes lines_of(file) to the same comparison and has the same blind spot.

Suppose a file holds message 4 of thread 3 above message 3 of thread 3, with everything else in place. Under the present checks both lines are found in sent, missing ends up empty, extras stays 0, and the case passes. Yet the thread only makes its next os_messagebox call after the previous one has returned, so an appending file cannot hold those two lines in that order. That is a real breach of the contract, and the tests should report it.

What I can demand is limited to one thread within one file. Nothing fixes the order between threads, because their calls overlap. Across the two files there is no order to read either, since message 5 may go to one file and message 6 to the other. Within one file, however, a thread's numbers must rise, and gaps are fine because the missing numbers may be in the other file. So the check is "not lower than the last number plus one", not "exactly the next number".

I put this into expect_in_order, which reads the file itself line by line. Changing lines_of to return a vector would also work, but then the multiset comparison and the count of "kept" would have to change with it, and those are right as they are. A separate read of a small file is cheaper than reworking checks that already do their job. The std::sscanf call is why I include cstdio.

The function keeps an array next with one entry per thread, holding the lowest number that may still follow. For the example above, next[3] is 5 after message 4. Message 3 is then below it, so misplaced becomes 1 and the failure text contains "t3 m3 after m4". The entry is then set to 4, so a following message 5 is accepted and a single swap counts once, not as a long tail of errors.

Some lines are not messages of a thread: "start", "kept" and the old contents of the files. None of them matches the pattern "t%d m%d ", so they are skipped. A torn line might give a thread number outside the range, and the bounds test keeps that from indexing past the array. Skipping loses nothing, because expect_same already reports any line that was not expected. The parse does depend on message(k, i) beginning with the thread and message numbers in that form, so the two have to be kept in step.

The second gap is in the setup of RepointedWhileWritten. It names first, sends "start", and only then lets the threads go. By that time the emptying has happened, so the case proves that later files are kept but never lets the first message meet a re-pointing. In that window the path and the first-write decision could come apart. Each of the two files could be emptied, for instance, if the decision were made again after a new name was set.

I don't want to drop "start" from that case, because it makes a definite claim: first is the file that gets emptied, and "kept" survives in second. With the race in play, either file may be the one emptied, so the claim is different and belongs in a case of its own. The writing and re-pointing loop is the same for both, so I turn it into write_while_repointed, which takes the two paths and the lines expected besides the threads' messages. Its own checks on failed and repointed stay with it, and so do the comparison and the two order checks.

For the new case both files start with the same line, "old". Exactly one of them must be emptied, so exactly one "old" must remain across the two files, and expect_same can say that without knowing which file it was. If both files are emptied, got has no "old" while sent has one, so missing.size() is 1 and the text says that "old" was lost. If neither is emptied, got has two and extras is 1. For comparison, the existing case passes {"start", "kept"}, so its expectation is what it is today.

The new case still has to name first before the threads start. Without that, a writer could call os_messagebox before thread 0 has set any file, and a real message box would appear and block the child. Thread 0 begins by naming second, so the name changes right around the time the other threads send their first messages.

There is only one first message in a process, so one child gives one chance at this race. Repeating it inside the child is not possible, since the state lives as long as the process does. The parent test therefore runs the child case four times. Each run writes as many messages as the existing re-pointing case, so the cost is that of four more such children. That should be acceptable for a stress test, though more runs would make the race likelier to show.

What these tests should pin down is then what the header states and no more: within one file a thread's messages follow the order of its calls, and the process empties one file once, whichever file its first message finds. I don't assert which file wins the race, nor any order between different threads, because either would fail on a correct layer. The checks on lost or torn messages, on the return codes and on "kept" stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -56,6 +57,28 @@
     EXPECT_EQ(extras, 0) << "torn or unexpected, e.g. " << extra;
 }
 
+// A thread sends a message only when its last one has been written, so within one file its
+// messages stand in the order of their numbers; a number may be absent, its message being in
+// another file. Lines that are no message of a thread are left to expect_same.
+void expect_in_order(const std::string &path)
+{
+    int next[stress::kThreads] = {};    // by thread: the lowest number that may follow
+    int misplaced = 0;
+    std::string example;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        int k = 0;
+        int i = 0;
+        if (std::sscanf(line.c_str(), "t%d m%d ", &k, &i) != 2 || k < 0 || k >= stress::kThreads)
+            continue;
+        if (i < next[k] && ++misplaced == 1)
+            example = "t" + std::to_string(k) + " m" + std::to_string(i) + " after m" +
+                      std::to_string(next[k] - 1);
+        next[k] = i + 1;
+    }
+    EXPECT_EQ(misplaced, 0) << "out of order in " << path << ", e.g. " << example;
+}
+
 void run_child(const char *name)
 {
     lwtest::run_in_child((std::string("StressPopupsChild.") + name).c_str(), stress::kChildVar);
@@ -63,6 +86,13 @@
 
 TEST(Stress, NoPopupsFileFromManyThreads) { run_child("OneFileManyThreads"); }
 TEST(Stress, NoPopupsFileRepointedWhileWritten) { run_child("RepointedWhileWritten"); }
+
+// A process has one first message, so the race around it is run in several processes.
+TEST(Stress, NoPopupsFileRepointedAtFirstMessage)
+{
+    for (int n = 0; n < 4; ++n)
+        run_child("FirstMessageWhileRepointed");
+}
 
 // The process's first message empties the file, once: what it held before goes, and no
 // message of any thread does.
@@ -87,21 +117,15 @@
         for (int i = 0; i < kMessages; ++i)
             sent.insert(message(k, i));
     expect_same(lines_of(file), sent);
+    expect_in_order(file);
 }
 
 // One thread names the two files in turn while the others write: every message lands
-// whole in one of them, and neither is emptied after the first message.
-TEST(StressPopupsChild, RepointedWhileWritten)
+// whole in one of them, each thread's in the order sent. sent holds the other lines that
+// the two files must have between them afterwards.
+void write_while_repointed(const std::string &first, const std::string &second,
+                           std::multiset<std::string> sent)
 {
-    if (std::getenv(stress::kChildVar) == nullptr)
-        GTEST_SKIP() << "runs in the child process of NoPopupsFileRepointedWhileWritten";
-    lwtest::TempDir tmp;
-    ASSERT_TRUE(tmp.ok());
-    const std::string first = tmp.file("first.txt", "emptied\n");
-    const std::string second = tmp.file("second.txt", "kept\n");
-    ASSERT_EQ(os_setnopopups(first.c_str()), OS_RC_SUCCESS);
-    ASSERT_EQ(os_messagebox(nullptr, "start", "caption", MB_OK), OS_RC_SUCCESS);
-
     std::atomic<int> writing{stress::kThreads - 1};
     std::atomic<int> failed{0};
     std::atomic<int> repointed{0};
@@ -125,12 +149,44 @@
     std::multiset<std::string> got = lines_of(first);
     for (const std::string &line : lines_of(second))
         got.insert(line);
-    std::multiset<std::string> sent{"start", "kept"};
     for (int k = 1; k < stress::kThreads; ++k)
         for (int i = 0; i < kMessages; ++i)
             sent.insert(message(k, i));
     expect_same(got, sent);
+    expect_in_order(first);
+    expect_in_order(second);
+}
+
+// Neither file is emptied after the first message, which is sent before the threads start.
+TEST(StressPopupsChild, RepointedWhileWritten)
+{
+    if (std::getenv(stress::kChildVar) == nullptr)
+        GTEST_SKIP() << "runs in the child process of NoPopupsFileRepointedWhileWritten";
+    lwtest::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string first = tmp.file("first.txt", "emptied\n");
+    const std::string second = tmp.file("second.txt", "kept\n");
+    ASSERT_EQ(os_setnopopups(first.c_str()), OS_RC_SUCCESS);
+    ASSERT_EQ(os_messagebox(nullptr, "start", "caption", MB_OK), OS_RC_SUCCESS);
+
+    write_while_repointed(first, second, {"start", "kept"});
     EXPECT_EQ(lines_of(second).count("kept"), 1u) << "a later file was emptied";
 }
 
+// The process's first message is sent while the files are named in turn. It may find either
+// of them; that one alone is emptied, so one of the two old lines is left.
+TEST(StressPopupsChild, FirstMessageWhileRepointed)
+{
+    if (std::getenv(stress::kChildVar) == nullptr)
+        GTEST_SKIP() << "runs in the child process of NoPopupsFileRepointedAtFirstMessage";
+    lwtest::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string first = tmp.file("first.txt", "old\n");
+    const std::string second = tmp.file("second.txt", "old\n");
+    // Named before the threads start: without a file a message would show a box.
+    ASSERT_EQ(os_setnopopups(first.c_str()), OS_RC_SUCCESS);
+
+    write_while_repointed(first, second, {"old"});
+}
+
 } // namespace
